The per-user temporary folder for exports is lost when XDG_RUNTIME_DIR or TMPDIR names a folder that is missing or can't be written, for example after switching user. An unusable value should count like an unset one, so that exports still get a working fallback folder.

UserTempFolder chooses its base folder only by whether a variable has text in it. Once XDG_RUNTIME_DIR is non-empty, the path becomes its "kora" sub-folder, and neither TMPDIR nor /tmp is considered any more. TMPDIR has the same weakness with respect to /tmp. The variable can easily be stale, because a shell started for another user or a background job may inherit a runtime folder that is gone or belongs to someone else. mkdir then fails and its result is ignored, so the later isPrivateFolder check has no folder to accept. The header promises an empty string when the folder can't be made, and TempXmlFolder needs this folder exactly when the configured TempFolder, or "Temp/" if none is set, is unusable, so the export probably fails there.

Take uid 1000, XDG_RUNTIME_DIR set to "/run/user/1000" with no such folder, and TMPDIR unset. Today the path is "/run/user/1000/kora", which mkdir can't create because its parent is missing. With the new selection that variable yields nothing, TMPDIR yields nothing either, and the path becomes "/tmp/kora-1000". If TMPDIR is "/data/tmp" and writable, the path is "/data/tmp/kora-1000" instead.

I could try mkdir in each place and move on whenever isPrivateFolder says no. That would also change what happens when the sub-folder exists in a writable base but has the wrong owner or permissions, which is a deliberate refusal and not a stale variable. So I judge whether the base is usable before choosing the path, and leave the mkdir step after it alone. A base that isn't writable can still hold a private sub-folder from earlier, and this works today, so I accept that case as well as a writable base.

A test should set XDG_RUNTIME_DIR to a missing folder and TMPDIR to a writable one, and expect the "kora-<uid>" folder under TMPDIR. A second case should give a writable runtime folder whose "kora" is open to others, and expect that the choice does not move on to TMPDIR. The order of preference and both sub-folder names stay as they are.

@@ -62,16 +62,24 @@
     return lstat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && st.st_uid == getuid() &&
            (st.st_mode & 077) == 0;
 }
+
+// The path of name in the folder that an environment variable gives. Empty when the variable is
+// unset, or when name isn't a private folder there yet and can't be made there either.
+std::string folderFromVariable(const char* variable, const std::string& name) {
+    const char* value = std::getenv(variable);
+    if (!value || !*value) return {};
+    const std::string folder = JoinPath(value, name);
+    return isPrivateFolder(folder) || isWritableFolder(value) ? folder : std::string();
+}
 } // namespace
 
 std::string UserTempFolder() {
-    std::string folder;
-    if (const char* runtime = std::getenv("XDG_RUNTIME_DIR"); runtime && *runtime) {
-        folder = JoinPath(runtime, "kora");
-    } else {
-        const char* tmp = std::getenv("TMPDIR");
-        folder = JoinPath(tmp && *tmp ? tmp : "/tmp", "kora-" + std::to_string(getuid()));
-    }
+    const std::string userName = "kora-" + std::to_string(getuid());
+    // Either variable can name a folder that is gone or belongs to another user's session (after
+    // su, say); the next place is taken then, as if the variable were unset.
+    std::string folder = folderFromVariable("XDG_RUNTIME_DIR", "kora");
+    if (folder.empty()) folder = folderFromVariable("TMPDIR", userName);
+    if (folder.empty()) folder = JoinPath("/tmp", userName);
     // The result is ignored because the folder often exists from an earlier run; isPrivateFolder
     // decides for both cases.
     mkdir(folder.c_str(), 0700);
